ReadFileIntoMemoryOutput treats a file whose reported size is 0 as empty: it returns 0 and adds nothing, even when the file has content, as files under /proc and pipes do. The caller gets a success result and no data.

Such a file should be read to its end. A read error or more than 1 GiB of content should give 2, and a cancel between chunks should give 1. Once content has been read, the progress should arrive at 0.2. A truly empty file must still give 0 with no progress report, and files that report a size must behave as before.

ReadFileIntoMemoryOutput asks the opened file for its size once and lets that number decide everything. When GetSize gives 0, the function returns 0 immediately, before any read. That is right for an empty regular file. It is wrong for files whose content is produced while they are read: entries under /proc report st_size 0 although they have text, and so does a pipe opened by path. The caller then sees result 0, which means done, next to an output that received nothing.

GetSize also returns 0 when the size query itself fails, so a 0 really means that the size is unknown or zero. The only way to tell the two apart is to read. An empty file gives a count of 0 on the first read, and any other file gives bytes. So the early return has to become a read that continues until the file ends.

I could run one loop for both cases and drop the size altogether. I decide against that, because the known size does useful work. It fixes how many bytes are taken, so bytes appended later are ignored and a file that shrinks is reported as 2, and it lets each chunk move the progress by its own share. Files that report a size above 0 should keep exactly that behaviour. A separate function, ReadUntilEnd, for the size 0 case leaves the sized loop with its own rules.

The two loops do share one step: write a chunk to the output, then ask whether the user has cancelled. I move that step into AppendChunk, which returns 0 to go on, 1 for cancelled and 2 when the write fails. The sized loop keeps its order of events. It reads, writes, checks for cancellation and then reports progress, so its results and progress calls stay as they are. The remark that written chunks stay in the output after a failure or a cancel moves to AppendChunk, because it now holds for both loops.

The difficult part is knowing why a read came back short. ReadFully returns fewer bytes than asked both at the end of the file and on an error. In the sized loop this does not matter, because any short count is a failure there. In ReadUntilEnd a short count is the normal way to finish, so a read error must not pass for the end of the file. I set errno to 0 before each call and look at it only when the count is below kChunkSize. Any value other than 0 then gives 2, with one exception.

That exception is EINTR. ReadFully continues after an interruption, but the interrupted read may leave EINTR in errno even though the following reads succeed and reach the end normally. Treating it as a failure would make a good read fail at random. This relies on ReadFully leaving errno as the last failing read set it, which is probably so but should be checked in its implementation. On an error, the bytes of that last partial chunk are dropped, just as the sized loop drops a chunk that comes back short.

Take a file with 10000 bytes of content that reports the size 0. At present the function returns 0, the output gains nothing and SetProgress is not called. With ReadUntilEnd the reads give 4096, 4096 and 1808 bytes. The third count is below 4096 and errno is 0, so the loop writes those bytes and stops. The output has grown by 10000 bytes, SetProgress is called once with 0.2, and the result is 0.

A length that is a multiple of the chunk size needs one more read. For 8192 bytes the counts are 4096, 4096 and 0, and the last one ends the loop before anything is passed to AppendChunk. An empty file takes the same exit on its first read. It is therefore never checked for cancellation and reports no progress, so it still returns 0 silently, as it does today.

Reading without a known size raises the question of sources that never end. A device such as /dev/zero also reports 0 and is harmless today only because it is never read. Without a bound, the block would keep growing until an allocation is refused, which on a large machine means many gigabytes. I set the bound at 1 GiB and return 2 when a chunk would go past it. A file of exactly 1 GiB is accepted, because the next read gives 0 and ends the loop before the comparison.

Progress cannot be divided over an unknown total, so ReadUntilEnd reports the whole 0.2 in one step after the last chunk. The interface also has BeginIndeterminateProgress, but using it would send extra calls for truly empty files as well, and every exit would have to be paired with the matching end call. One final value keeps what callers rely on, namely that reading accounts for 0.2 of the progress. That figure is now needed in two places, so it becomes the constant kReadShare, and the sized calculation gives the same values with it.

ReadFully waits for a full chunk or the end, so on a slow pipe a cancel takes effect only after the current 4096 bytes have arrived. That matches the sized loop, which also asks only between chunks. I accept it here, because waiting on the descriptor and the cancel signal together would be a much larger change to a function that otherwise just reads.

The tests in test_memory_io.cpp already cover result 0, a missing path, an unattached output and a cancel, and these should pass unchanged. New cases should pin down that a file under /proc with stable content arrives whole with the progress at 0.2, and that an empty regular file gives 0, no bytes and no progress call. A handler that always cancels should give 1 for the /proc file and leave its first chunk in the output. A sized file of 10000 bytes should still report three steps that come to 0.2.

@@ -3,10 +3,12 @@
  * Open or OpenForAppend and keeps position <= size <= capacity from then on; its bounds checks
  * depend on that, so the block must not be changed elsewhere while attached. Write finds room
  * through Reserve, which alone replaces the array. ReadFileIntoMemoryOutput feeds a file through
- * the same path in chunks.
+ * the same path in chunks; a file that reports the size 0, as those under /proc do, is read until
+ * it ends.
  */
 #include "codecs/LMemoryOutput.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/files/LFile.h"
@@ -17,6 +19,46 @@
 namespace {
 constexpr uint32_t kReadLockTimeoutMs = 3000;
 constexpr uint64_t kChunkSize = 4096;
+// The part of the caller's progress that reading the file covers.
+constexpr double kReadShare = 0.2;
+// The most that is taken from a file that reports the size 0. Such a file may be a device without
+// an end, which would otherwise be read until memory is refused.
+constexpr uint64_t kUnsizedLimit = uint64_t{1} << 30;
+
+// Adds one chunk to the output, then asks whether to go on. 0 go on, 1 cancelled, 2 failed.
+// Chunks already written stay in the output when a later one fails or the user cancels.
+int AppendChunk(LProgressHandler* progress, LMemoryOutput* output, const uint8_t* chunk,
+                uint64_t count) {
+  if (!output->Write(chunk, count)) return 2;
+  return progress && progress->IsCancelled() ? 1 : 0;
+}
+
+// Reads from the descriptor until the file ends, for files whose size says nothing. The results
+// are those of ReadFileIntoMemoryOutput.
+int ReadUntilEnd(LProgressHandler* progress, LMemoryOutput* output, int descriptor) {
+  uint8_t chunk[kChunkSize];
+  uint64_t done = 0;
+  uint64_t count;
+  do {
+    // A short count means the end or an error, and only an error sets errno. EINTR is no error
+    // here: ReadFully goes on after an interruption, but the value may stay behind.
+    errno = 0;
+    count = ReadFully(descriptor, chunk, kChunkSize);
+    if (count < kChunkSize && errno != 0 && errno != EINTR) return 2;
+    // An empty file and one that ends on a chunk boundary both give a last count of 0.
+    if (count == 0) break;
+    // A file of exactly the limit is taken whole; one more byte is too much.
+    if (count > kUnsizedLimit - done) return 2;
+    const int result = AppendChunk(progress, output, chunk, count);
+    if (result != 0) return result;
+    done += count;
+  } while (count == kChunkSize);
+  // The total is known only now, so the whole share is reported in one step. An empty file
+  // reports nothing.
+  if (progress && done) progress->SetProgress(kReadShare);
+  return 0;
+}
+
 }  // namespace
 
 bool LMemoryWriter::Open(LMemoryBlock* target) {
@@ -98,22 +140,24 @@
   if (!output || !output->writer.IsOpen()) return 2;
   LFile file;
   if (!file.OpenForReading(path, kReadLockTimeoutMs)) return 2;
-  // The size is read once: bytes added later are not read, and a file that shrinks meanwhile ends
-  // in a short read and result 2.
+  // The size is read once. When it is above 0, bytes added later are not read, and a file that
+  // shrinks meanwhile ends in a short read and result 2.
   const uint64_t size = file.GetSize();
-  if (size == 0) return 0;
+  // An empty file has the size 0, but so have files whose bytes are made while they are read.
+  // Only reading tells them apart.
+  if (size == 0) return ReadUntilEnd(progress, output, file.fd);
   uint8_t chunk[kChunkSize];
   double fraction = 0;
   for (uint64_t done = 0; done < size;) {
     const uint64_t count = size - done < kChunkSize ? size - done : kChunkSize;
-    // Chunks already written stay in the output when a later one fails or the user cancels.
-    if (ReadFully(file.fd, chunk, count) != count || !output->Write(chunk, count)) return 2;
+    if (ReadFully(file.fd, chunk, count) != count) return 2;
+    const int result = AppendChunk(progress, output, chunk, count);
+    if (result != 0) return result;
     done += count;
     if (progress) {
-      if (progress->IsCancelled()) return 1;
       // For 10000 bytes the chunks are 4096, 4096 and 1808; the first adds 4096 * 0.2 / 10000,
       // about 0.082, and all three come to 0.2.
-      fraction += static_cast<double>(count) * 0.2 / static_cast<double>(size);
+      fraction += static_cast<double>(count) * kReadShare / static_cast<double>(size);
       progress->SetProgress(fraction);
     }
   }
